The tests for the remembered runtime folder cover only an ordinary APPDATA that exists. The rules that decide where the per-user configuration lies are not pinned down: which APPDATA values are accepted, up to 259 characters and only as a full path; that the product folders appear only when the caller asks for them; and that a missing application-data folder is never created. Please cover these rules, and check that the per-user path the program reports is where the remembered folder really is. A mistake here would silently lose the user's choice or leave stray folders behind.

The normal-application test sets APPDATA to a fresh work folder, calls writeRememberedJrePath once, and reads the value back from two paths spelled out by hand. That proves the layout for one friendly case: the folder exists, the path is full, and it is short enough for a file API limited to MAX_PATH. It says nothing about how the application-data folder is chosen, and it never asks perUserConfigPath where the file should be.

The declarations promise more than that. applicationDataFolder accepts APPDATA only when it is a full path of at most 259 characters, and otherwise turns to the shell's roaming folder. perUserConfigPath creates the product folder and the product-code folder only when createFolders is true, and never creates the application-data folder itself. writeRememberedJrePath ignores failures, so a broken rule produces no error and the user's choice is simply not there at the next start. Such rules need tests precisely because nothing else would report the mistake.

I test the length limit from both sides. The text "C:\" followed by 256 letters has 259 characters, and applicationDataFolder must return it unchanged. With 257 letters the text has 260 characters, and the function must not return it. Neither folder has to exist, because the contract speaks only about the form of the value, so this case creates nothing on disk. A test with only a very long value would miss an off-by-one error at the limit.

The rejected values also include "Roaming", which is relative, and "\Roaming", which starts at the root of the current drive and is therefore not a full path either. What the shell returns instead depends on the account that runs the tests, so I cannot compare it with a fixed text. I can still require that the result differs from the rejected value, and that it is either empty or a full path according to isFullPath. Both follow from the declared contract and hold on any machine. isFullPath is declared in util/PathText.h, so I include that header directly rather than relying on another header to bring it in.

In the existing normal-application test I keep the hand-written paths, because they fix the layout on disk. Next to them I read the same value through perUserConfigPath, for the launcher and for the pair, with createFolders false. For example, the launcher's value "C:\Java\jre\" must come back both from "Acme Suite\AS1\windows_tests.ini" under the work folder and from the path the function returns. I prefer reading the file to comparing the path texts, since what matters is that both name the same file, while letter case or a doubled separator would make a text comparison fail for no good reason.

The createFolders flag gets a test of its own, in two steps on one work folder. A call with false must leave "Acme Suite" absent, and a call with true must leave "Acme Suite\AS1" present. The order matters: after the call with true the folders exist, and the check for false would no longer mean anything. Checking the inner folder in the second step also proves the outer one, so a single check is enough there.

For the missing application-data folder I point APPDATA at a "Missing" folder inside the work folder and then remember a runtime folder. The value is a full path and short enough, so it is accepted, but nothing exists there. The test requires that "Missing" is still absent afterwards. It also exercises the failure path of writeRememberedJrePath, which has to return quietly because the file has nowhere to go. I do not check where else the value might have gone, since the contract promises nothing about that.

These cases need the same settings as the normal-application test: the product name with a colon, the product code, and a pair in the work folder. I move that setup into a small function, normalSettings, and let the existing test use it too, so the values behind the expected "Acme Suite\AS1" stay in one place. A test fixture class would also work, but APPDATA differs between the tests, so a fixture holding the override would fit only some of them. The existing test still passes the same values to writeRememberedJrePath as before.

AppDataOverride can serve all of this as it stands. In the loop over rejected values, each pass constructs its own override and destroys it before the next one, so every pass starts from the original variable. The comment at the top speaks only of where a chosen runtime folder is remembered, so I extend it to mention the location of the per-user configuration as well. No program code has to change, because the tests state what the declarations already promise.

@@ -1,4 +1,5 @@
-// Where a runtime folder the user chose is remembered, against real files.
+// Where the per-user configuration lies, and where a runtime folder the user chose is
+// remembered, against real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include "config/ConfigLocation_win.h"
 #include "support/WorkFolder.h"
 #include "util/FileFinder_win.h"
+#include "util/PathText.h"
 #include "util/Path_win.h"
 #include "support/SelfPath.h"
 
@@ -39,25 +41,73 @@
     std::wstring old_;
 };
 
+// A normal application (no service) whose pair lies in the work folder.
+LauncherSettings normalSettings(const WorkFolder& work)
+{
+    LauncherSettings settings;
+    settings.productName = L"Acme: Suite";
+    settings.productCode = L"AS1";
+    settings.pairProduct = work.path(L"Pair.exe");
+    return settings;
+}
+
+TEST(ApplicationDataFolder, TakesAFullAppDataOfUpTo259Characters)
+{
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'a');
+    const AppDataOverride appData(longest);
+    EXPECT_EQ(applicationDataFolder(), longest);
+}
+
+// What the shell gives instead depends on the account, so only its form is checked.
+TEST(ApplicationDataFolder, RejectsAnAppDataThatIsTooLongOrNotFull)
+{
+    for (const std::wstring& value : {L"C:\\" + std::wstring(257, L'a'), std::wstring(L"Roaming"),
+                                      std::wstring(L"\\Roaming")}) {
+        const AppDataOverride appData(value);
+        const std::wstring folder = applicationDataFolder();
+        EXPECT_NE(folder, value);
+        EXPECT_TRUE(folder.empty() || isFullPath(folder)) << "APPDATA had " << value.size() << " characters";
+    }
+}
+
 // The colon is dropped from the product name in the folder ("Acme Suite"). The files are named
 // after the launcher's executable and the pair product, under APPDATA\<name>\<code>.
 TEST(RememberedJrePath, NormalApplicationsWriteThePerUserFilesOfLauncherAndPair)
 {
     WorkFolder work;
     const AppDataOverride appData(work.folder());
-    LauncherSettings settings;
-    settings.productName = L"Acme: Suite";
-    settings.productCode = L"AS1";
-    settings.pairProduct = work.path(L"Pair.exe");
+    const LauncherSettings settings = normalSettings(work);
     writeRememberedJrePath(selfPath(), settings, L"C:\\Java\\jre\\");
 
     EXPECT_EQ(jrePathIn(work.path(L"Acme Suite\\AS1\\windows_tests.ini")), L"C:\\Java\\jre\\");
     EXPECT_EQ(jrePathIn(work.path(L"Acme Suite\\AS1\\Pair.ini")), L"C:\\Java\\jre\\");
+    // perUserConfigPath names the same two files.
+    EXPECT_EQ(jrePathIn(perUserConfigPath(selfPath(), settings, false)), L"C:\\Java\\jre\\");
+    EXPECT_EQ(jrePathIn(perUserConfigPath(settings.pairProduct, settings, false)), L"C:\\Java\\jre\\");
     const std::wstring self = selfPath();
     ASSERT_FALSE(self.empty());
     // The main file is the executable path with its last three characters, "exe", replaced by
     // "ini".
     EXPECT_FALSE(pathExists(self.substr(0, self.size() - 3) + L"ini")) << "the main file is not written";
+}
+
+TEST(PerUserConfigPath, CreatesTheProductFoldersOnlyWhenAsked)
+{
+    WorkFolder work;
+    const AppDataOverride appData(work.folder());
+    const LauncherSettings settings = normalSettings(work);
+    perUserConfigPath(selfPath(), settings, false);
+    EXPECT_FALSE(pathExists(work.path(L"Acme Suite")));
+    perUserConfigPath(selfPath(), settings, true);
+    EXPECT_TRUE(pathExists(work.path(L"Acme Suite\\AS1")));
+}
+
+TEST(RememberedJrePath, AMissingApplicationDataFolderIsNotCreated)
+{
+    WorkFolder work;
+    const AppDataOverride appData(work.path(L"Missing"));
+    writeRememberedJrePath(selfPath(), normalSettings(work), L"C:\\Java\\jre\\");
+    EXPECT_FALSE(pathExists(work.path(L"Missing")));
 }
 
 TEST(RememberedJrePath, ServicesWriteTheMainFilesOfLauncherAndPair)
